The keyword matcher widens a phrase with a synonym dictionary as well as with the fuzzy-character table, but the matcher benchmarks run with no dictionary loaded. The cost of synonyms therefore stays hidden, both in expansion and in the larger pattern it produces. Please let us measure the scrapbook match, the feeder's set-and-match loop and the cold-cache SetKeyword with a small synonym dictionary too, next to today's figures. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable. The new runs should need no dictionary file on disk.

The scrapbook, feeder and cold-cache benchmarks each begin by constructing a plain `TRSerch m`. A new `TRSerch` has the synonym option switched on, but it holds no dictionaries, so the synonym step of the expansion has nothing to work with. What these three benchmarks time is therefore the fuzzy table, the parser and the engine. A user with a dictionary loaded pays for more than that, and no figure from these three shows how much more.

The missing cost appears in three different places, which is why I want all three benchmarks covered. The scrapbook benchmark sets its keyword once before the loop, so it would show what a wider compiled pattern costs in matching. The feeder benchmark sets the same pattern again for every item, so it would show the repeated expansion even when the compilation is found in the cache. The cold-cache benchmark would show the expansion, parse and compile of a longer pattern.

The simplest tool would be a benchmark argument that switches the dictionary on, read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_FeederSetAndMatch` would turn into something with a suffix. Saved results and exact filters would then no longer line up. Keeping the current names and adding siblings that end in `_Synonyms` avoids this.

To keep each pair honest, both members have to run the same code. I turn each of the three bodies into a function that takes the state and a `TRSerch&`: `MatchScrapbook`, `FeederSetAndMatch` and `SetKeywordColdCache`. The benchmark functions then only construct a matcher and pass it on. The matcher is still constructed once per benchmark run and before the timed loop, so the work timed by the existing benchmarks does not change. The extra call happens once per run, outside the loop.

The matcher with synonyms needs a dictionary from somewhere. `LoadSynonymDic` takes a path, and a missing file leaves the matcher as it was without raising anything. A benchmark that depended on a file could therefore silently measure the plain matcher when started from the wrong directory. Writing a temporary file first would work, but it brings in cleanup and file-system concerns that have nothing to do with matching speed.

`TAWKStr` offers `AddSynonymDic` to derived classes, and `Dictionary` can be built directly from a list of classes. A small class in the benchmark, `SynonymSerch`, derives from `TRSerch` and appends one dictionary in its constructor. `AddSynonymDic` does not apply the current pattern again, but that does no harm here, because each body sets its keyword or pattern only after the matcher exists. The CSV reader is left out of the measurement, which suits me, since loading happens once and is not what these figures are about.

The choice of classes matters more than their number. Each of the three keywords, パソコン, RSS and ニュース, gets a class, so that each word of the phrase really is widened. The dictionary finds candidates by their first character, and it tries them in class order. For that reason I put classes with パス, RPG and ニューヨーク ahead of the keyword classes. They share a first character with a keyword but are different words, so the expansion has to try and reject them, as it probably does with a real dictionary.

The other trap is the number of matches. If a synonym were a common word in the item texts, many more items would match, and `IsMatch` would often return early. The scrapbook pair would then compare two different workloads. I pick synonyms such as 報道, 速報 and フィード, which should not occur in the generated texts. This has to be checked against the vocabulary, and the comment on the class records the rule for whoever extends the list.

As an example, take the keyword ニュース in the scrapbook phrase. With the present `TRSerch m`, the word passes the synonym step unchanged and is only widened by the fuzzy table. With `SynonymSerch`, it should first become the alternation (ニュース|報道|速報), and the fuzzy table then works on that longer text. The original word is still one of the alternatives, so whatever matched through it should still match, and `hits` should come out equal for the two benchmarks.

For the cold cache, take the first iteration, where the phrase is the base followed by a space and 0. Today the plain matcher expands and compiles it without synonyms. The new benchmark compiles the same phrase with the three keywords widened. The number at the end still changes on each pass, and none of the dictionary members contains a digit, so the expanded texts should stay distinct. The comment about one compile per iteration should therefore hold for both benchmarks.

The only other adjustments are `<memory>` for `std::make_shared` and a sentence at the top that says which cases also run with synonyms. The three-word filter keeps only its plain run: it measures a different pattern shape, and the scrapbook pair already isolates what synonyms add to matching. A filter for one of the old names without an end anchor will also select its sibling, which is convenient for comparing the two.

There is no assertion to add, since this is a benchmark program, but a run gives a few things to verify. The three existing names should still be listed, each with a `_Synonyms` counterpart. The scrapbook pair should report equal hits, because a difference would mean that a synonym has slipped into the texts. In the cold-cache pair, `compiles` should follow the iteration count in the same way for both matchers.

@@ -1,7 +1,9 @@
 // Keyword matcher speed: matching item texts with a warm pattern cache, and compiling
-// phrases that the cache does not hold.
+// phrases that the cache does not hold. The scrapbook, feeder and cold-cache cases run
+// a second time, as "..._Synonyms", with a synonym dictionary.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,9 +63,25 @@
   return hits;
 }
 
+// A matcher with a small synonym dictionary, built in memory so that no run depends on
+// a file. The first classes hold words that start like a keyword but are others, so the
+// expansion has candidates to reject. No synonym of a keyword may occur in the texts of
+// Items(): the hits must stay those of the plain matcher for the times to compare.
+class SynonymSerch : public TRSerch {
+ public:
+  SynonymSerch() {
+    AddSynonymDic(std::make_shared<const Dictionary>(std::vector<Dictionary::Class>{
+        {S(u8"パス"), S(u8"経路")},
+        {"RPG", S(u8"ロールプレイング")},
+        {S(u8"ニューヨーク"), "NY"},
+        {S(u8"パソコン"), "PC", S(u8"コンピュータ")},
+        {"RSS", "Atom", S(u8"フィード")},
+        {S(u8"ニュース"), S(u8"報道"), S(u8"速報")}}));
+  }
+};
+
 // A scrapbook of three keywords: "パソコン OR RSS OR ニュース", fuzzy expanded.
-void BM_IsMatch_ScrapbookPattern(benchmark::State& state) {
-  TRSerch m;
+void MatchScrapbook(benchmark::State& state, TRSerch& m) {
   m.SetKeyword(S(u8"パソコン OR RSS OR ニュース"));
   int hits = 0;
   for (auto _ : state) hits = MatchAll(m);
@@ -71,7 +89,18 @@
   state.counters["items/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * Items().size()), benchmark::Counter::kIsRate);
 }
+
+void BM_IsMatch_ScrapbookPattern(benchmark::State& state) {
+  TRSerch m;
+  MatchScrapbook(state, m);
+}
 BENCHMARK(BM_IsMatch_ScrapbookPattern)->Unit(benchmark::kMillisecond);
+
+void BM_IsMatch_ScrapbookPattern_Synonyms(benchmark::State& state) {
+  SynonymSerch m;
+  MatchScrapbook(state, m);
+}
+BENCHMARK(BM_IsMatch_ScrapbookPattern_Synonyms)->Unit(benchmark::kMillisecond);
 
 // A filter keyword of three words that must all stand on one line.
 void BM_IsMatch_ThreeWordFilter(benchmark::State& state) {
@@ -86,8 +115,7 @@
 BENCHMARK(BM_IsMatch_ThreeWordFilter)->Unit(benchmark::kMillisecond);
 
 // The feeder's way: the book's pattern set again (expanded, found in the cache) per item.
-void BM_FeederSetAndMatch(benchmark::State& state) {
-  TRSerch m;
+void FeederSetAndMatch(benchmark::State& state, TRSerch& m) {
   const std::string pattern = TRSerch::MakePattern(S(u8"パソコン OR RSS OR ニュース"));
   for (auto _ : state) {
     int hits = 0;
@@ -100,11 +128,21 @@
   state.counters["items/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * Items().size()), benchmark::Counter::kIsRate);
 }
+
+void BM_FeederSetAndMatch(benchmark::State& state) {
+  TRSerch m;
+  FeederSetAndMatch(state, m);
+}
 BENCHMARK(BM_FeederSetAndMatch)->Unit(benchmark::kMillisecond);
 
+void BM_FeederSetAndMatch_Synonyms(benchmark::State& state) {
+  SynonymSerch m;
+  FeederSetAndMatch(state, m);
+}
+BENCHMARK(BM_FeederSetAndMatch_Synonyms)->Unit(benchmark::kMillisecond);
+
 // SetKeyword of phrases never seen before: expansion, parsing, PCRE2 compile and JIT.
-void BM_SetKeyword_ColdCache(benchmark::State& state) {
-  TRSerch m;
+void SetKeywordColdCache(benchmark::State& state, TRSerch& m) {
   const std::string base = S(u8"パソコン OR RSS OR ニュース");
   unsigned n = 0;
   for (auto _ : state) {
@@ -113,7 +151,18 @@
   // One compile per iteration: the time column is the time per compile.
   state.counters["compiles"] = static_cast<double>(m.CompileCount());
 }
+
+void BM_SetKeyword_ColdCache(benchmark::State& state) {
+  TRSerch m;
+  SetKeywordColdCache(state, m);
+}
 BENCHMARK(BM_SetKeyword_ColdCache)->Unit(benchmark::kMicrosecond);
+
+void BM_SetKeyword_ColdCache_Synonyms(benchmark::State& state) {
+  SynonymSerch m;
+  SetKeywordColdCache(state, m);
+}
+BENCHMARK(BM_SetKeyword_ColdCache_Synonyms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
